The window input benchmark prints its goals beside the figures but never says whether they are met. Whoever runs it has to compare medians by eye, and the busy run's "within 2x idle" has to be worked out from two separate blocks of output.

After the figures, print each goal with its figure, its limit and whether it is met, missed or not measured. A click whose body never appears, or a page wheel click that scrolls nothing, must count as slow. With ORLIX_BENCH_GOALS=1 a missed goal should give exit status 2; otherwise the exit status stays as it is.

The benchmark has three kinds of goal: the body's frame after a click, the median wheel step, and the frames that follow a step. Today `print` writes these goals as fixed text beside the figures. It never compares a median with its limit, so the output has the same wording whether the median click takes 60 ms or 160 ms. The reader does the judging.

The busy goal is the most awkward one. `print` receives one `Figures` at a time, and `main` calls it once for idle and once for busy. Neither call has the other state's figures, so the "busy within 2x idle" in the goal text cannot be checked there. The comparison needs a place that has both objects, and the end of `main`, after the loop over the two states, is that place.

I therefore want a separate section after the figures, written by a function that takes `idle` and `busy` together. I considered putting "met" or "missed" straight into `print`. That would work for the wheel goals, but the busy ratio would need a second `Figures` argument that means nothing in the idle call. It would also scatter the verdicts among many lines of timings, when the point is to see them at a glance.

The limits exist only as literals at present: 100, 2, 1.5 and 50 in the goal texts, and another 50 in the `count_if` that counts late frames. If I added comparisons with their own literals, the stated goal and the judged goal could drift apart. I will name the four limits once, ahead of `Figures`, and format the existing texts from them. With `{:.0f}` and `{:.1f}` the printed goal sentences keep the same characters.

The count of frames over 50 ms is needed twice, once in the existing line and once in the verdict. I will move it into `Figures::Wheel` as a small const member, next to the `after` vector it reads. The comparison stays strictly greater than 50, so a frame of exactly 50 ms still passes, which agrees with "no frame after a step over 50 ms". The other limits are inclusive, since the goals say "within".

Next I have to choose which statistic to judge. The wheel goal says "the median step", so that one is settled. The click goal gives no statistic, but `print` already shows a median for every figure, and a single slow click on a shared machine should not decide the outcome. I will use the median for clicks as well, and name it in the verdict's label so nobody takes it for a worst case.

A plain median has one trap. `f.shown` probably holds only the clicks whose body did appear, while `f.clicks` counts all of them; `missed` likewise counts wheel clicks that never scrolled the list. If lost samples are simply left out, a program that hangs on some clicks looks faster than it is. So I will add one infinite value to the sample for each lost click or step before taking the median. That ranks each as slower than anything measured.

Take five clicks, of which three show a body at 80, 90 and 130 ms. The present output gives a median of 90 beside a goal of 100 ms, which reads as a pass. `bench::median` takes the element at `size / 2` of the sorted values. With two infinities added, the sample is 80, 90, 130, infinity, infinity, and the median is 130. The new line prints 130.00 against 100.00 and says missed. With all three of three clicks shown, the median is 90 and the goal is met.

For the wheel, suppose the page's median step is 30 ms and the plain rows' is 18 ms, with nothing lost. The existing line prints a ratio of 1.67 and leaves the conclusion to the reader. The new section says that 30.00 is met against 50.00, and that 1.67 is missed against 1.50. I keep these as two verdicts because they point to different causes: the first is absolute slowness, the second is the cost of the page's rows compared with plain ones.

The plain rows are only the baseline, so I will not add infinities to their sample. A lost baseline step would raise the plain median and make the ratio easier to meet, which is the wrong direction. If the plain rows yield no steps, the median is 0 and no ratio can be formed, so that goal is reported as not measured. The existing ratio line stays on the measured steps alone, because it describes the figures printed above it.

Missing figures need a third outcome. Someone who asks for zero wheel steps has not missed the wheel goal, and has not met it either. I will pass the figure as a `std::optional<double>`, so an empty one prints "not measured" and counts as neither. Infinite values need no special handling: infinity fails the comparison, and if both idle and busy medians are infinite their quotient is NaN, which also fails `<=` and so reads as missed.

The wheel goals apply to each state that runs, since the existing ratio line repeats them for idle and busy alike. The 100 ms click goal belongs to the idle state, and the busy state is judged only by its ratio to idle. Busy verdicts appear only when the busy runs were asked for, otherwise an ordinary run would end with a block of "not measured" lines. Each verdict is added to the count in its own statement, because the operands of one `+` expression may be evaluated in any order and the lines could print out of order.

The exit status has to stay 0 by default. Benchmarks get smoke runs beside the test suites, with small counts on loaded machines, where a missed goal says little. `ORLIX_BENCH_GOALS=1` follows the form of `ORLIX_BENCH_BUSY=1`, so a script can opt in without disturbing the positional arguments. I choose 2 because 1 is the usual general failure and is probably what a run that breaks already returns; a script can then tell "slow" from "broken".

Checks should pin down the boundaries: a median of exactly 100 is met, an `after` frame of exactly 50 is not late, and two lost clicks out of five change the median as described. They should also cover a run with zero clicks and zero steps, which must print "not measured" and return 0 even with the variable set. Finally, a missed goal must return 0 without the variable and 2 with it. The timings themselves are too dependent on the machine to assert.

@@ -27,9 +27,14 @@
 //      window_input_bench [messages per folder] [runs] [clicks a run] [wheel steps a run]
 // With ORLIX_BENCH_BUSY=1 as many runs again with half the cores kept busy, interleaved with the
 // idle ones, each state's figures printed apart.
+// After the figures, each goal with its figure, its limit and whether it is met, judged on
+// medians: a click whose body never showed and a wheel click that never scrolled the page's rows
+// count as slower than any other, and a goal with no figures is "not measured". With
+// ORLIX_BENCH_GOALS=1 the exit status is 2 when a goal is missed.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "busy_cores.hpp"
 #include "lib/startup.hpp"
@@ -418,6 +423,12 @@
 
 // ---- The driver ------------------------------------------------------------------------------
 
+// The goals' limits, as the head of this file gives them.
+constexpr double kBodyMs = 100;      // a click to its body's frame, idle
+constexpr double kBusyTimes = 2;     // the same busy, in times of the idle one
+constexpr double kPlainTimes = 1.5;  // a wheel step, in times of the plain rows' step
+constexpr double kStepMs = 50;       // a wheel step, and each of the frames after it
+
 struct Figures {
   // The click, from the press's handler: its parts in order.
   std::vector<double> spawn_to_down, stamp_to_down, asked, answered, mount_start, mount_end, drawn,
@@ -428,6 +439,10 @@
   struct Wheel {
     std::vector<double> to_frame, after, size, scrolls, stamp_to_wheel, spawn_to_wheel;
     int missed = 0;
+    // How many of the frames after the steps took longer than the goal allows.
+    std::ptrdiff_t late() const {
+      return std::count_if(after.begin(), after.end(), [](double t) { return t > kStepMs; });
+    }
   } page, plain;
   std::string load_before, load_after;
 };
@@ -526,7 +541,8 @@
   fmt::print("  its load event to the body's frame:             {}\n", spread(f.load_to_shown));
   fmt::print("  longest frame from the press to the body's:     {}\n", spread(f.longest_before));
   fmt::print("  longest frame in the 1.5 s after:               {}\n", spread(f.after_longest));
-  fmt::print("  (goal: the body's frame within 100 ms idle, busy within 2x idle)\n");
+  fmt::print("  (goal: the body's frame within {:.0f} ms idle, busy within {:.0f}x idle)\n", kBodyMs,
+             kBusyTimes);
   fmt::print(
       "  a row's click from the page's script: its handler {}, the style it leaves {}, the "
       "layout {}\n",
@@ -540,16 +556,77 @@
     fmt::print("  xdotool started, to the wheel's handler:        {}\n", spread(w->spawn_to_wheel));
     fmt::print("  the wheel's own timeStamp, to its handler:      {}\n", spread(w->stamp_to_wheel));
     fmt::print("  the step's frame:                               {}\n", spread(w->to_frame));
-    fmt::print("  each of the three frames after:                 {}   ({} over 50 ms of {})\n",
-               spread(w->after),
-               std::count_if(w->after.begin(), w->after.end(), [](double t) { return t > 50; }),
-               w->after.size());
+    fmt::print("  each of the three frames after:                 {}   ({} over {:.0f} ms of {})\n",
+               spread(w->after), w->late(), kStepMs, w->after.size());
   }
   const double plain = bench::median(f.plain.to_frame);
   fmt::print(
-      "wheel ratio {:.2f} (goal: the median step within 1.5x the plain rows and within 50 ms, no "
-      "frame after a step over 50 ms); load {} before, {} after\n",
-      plain > 0 ? bench::median(f.page.to_frame) / plain : 0, f.load_before, f.load_after);
+      "wheel ratio {:.2f} (goal: the median step within {:.1f}x the plain rows and within {:.0f} "
+      "ms, no frame after a step over {:.0f} ms); load {} before, {} after\n",
+      plain > 0 ? bench::median(f.page.to_frame) / plain : 0, kPlainTimes, kStepMs, kStepMs,
+      f.load_before, f.load_after);
+}
+
+// ---- The goals -------------------------------------------------------------------------------
+
+// ORLIX_BENCH_GOALS=1 asks for an exit status that tells a missed goal.
+bool goals_asked() {
+  const char* v = std::getenv("ORLIX_BENCH_GOALS");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// The median of the figures and of `lost` more that never came, each slower than any that did.
+double median_with_lost(std::vector<double> v, std::size_t lost) {
+  v.insert(v.end(), lost, std::numeric_limits<double>::infinity());
+  return bench::median(std::move(v));
+}
+
+// The median click to its body's frame; none when no click was made.
+std::optional<double> opening(const Figures& f) {
+  if (f.clicks == 0) return std::nullopt;
+  return median_with_lost(f.shown, static_cast<std::size_t>(f.clicks) - f.shown.size());
+}
+
+// Prints one goal's line; answers 1 when it is missed, 0 when it is met or has no figure.
+int judge(const char* state, const char* goal, std::optional<double> figure, double limit) {
+  if (!figure) {
+    fmt::print("  {:4} {:<50} not measured\n", state, goal);
+    return 0;
+  }
+  const bool met = *figure <= limit;  // false for a NaN, two medians that never came
+  fmt::print("  {:4} {:<50} {:8.2f} (at most {:.2f}): {}\n", state, goal, *figure, limit,
+             met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
+int judge_wheel(const char* state, const Figures& f) {
+  std::optional<double> step, times, late;
+  if (!f.page.to_frame.empty() || f.page.missed > 0)
+    step = median_with_lost(f.page.to_frame, static_cast<std::size_t>(f.page.missed));
+  const double plain = bench::median(f.plain.to_frame);
+  if (step && plain > 0) times = *step / plain;
+  if (!f.page.after.empty()) late = static_cast<double>(f.page.late());
+  int missed = judge(state, "a wheel step's frame, median ms", step, kStepMs);
+  missed += judge(state, "a wheel step's frame, times the plain rows'", times, kPlainTimes);
+  missed += judge(state, "late frames after the wheel steps", late, 0);
+  return missed;
+}
+
+// Every goal of the states that ran; answers how many are missed.
+int judge_goals(const Figures& idle, const Figures& busy, bool busy_too) {
+  fmt::print("goals:\n");
+  const auto idle_ms = opening(idle);
+  int missed = judge("idle", "a click to its body's frame, median ms", idle_ms, kBodyMs);
+  missed += judge_wheel("idle", idle);
+  if (busy_too) {
+    const auto busy_ms = opening(busy);
+    std::optional<double> times;
+    if (idle_ms && busy_ms && *idle_ms > 0) times = *busy_ms / *idle_ms;
+    missed += judge("busy", "a click to its body's frame, times the idle median", times,
+                    kBusyTimes);
+    missed += judge_wheel("busy", busy);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -616,5 +693,6 @@
     if (f->clicks == 0 && f->page.to_frame.empty()) continue;
     print(what, *f, per_folder);
   }
-  return 0;
-}
+  const int missed = judge_goals(idle, busy, busy_too);
+  return missed > 0 && goals_asked() ? 2 : 0;
+}
